The reader member tests say that each Destroy call zeroes only its own counter, but they look at just a few of the neighbouring counters, so a call that wrongly cleared another one could pass. Please have the svg, group, defs, switch and local reference counters compared together after every one of those calls. The same full comparison is wanted for a new reader, for the reads that already check tag counts, for a read of a drawing that contains a defs and a switch, and for the call that destroys all tables at once. Existing expectations must stay at least as strict.

The comment above TablesTakeTheirCountersAlong promises that each Destroy call zeroes only its own counter, and that the untouched neighbours show it. The checks are thinner than that promise. After DestroySVGElemsTable the test looks at svgCount and groupCount, after DestroyGroupTable it looks at groupCount alone, and after DestroyDefsTable it looks at defsCount alone. Most neighbours are therefore not looked at when it matters, and a counter cleared too early is easily missed.

A concrete example is switchCount. It starts at 3, and the first expectation on it comes after DestroySwitchTable, where 0 is correct. Suppose DestroySVGElemsTable also set switchCount to 0. Under the present checks, svgCount is 0, groupCount is 3, and the later expectation that switchCount is 0 is met as well, so the test passes. The fault goes through exactly the place that is meant to catch it.

With all five counters compared after each call, the same fault shows at once. After DestroySVGElemsTable the expected values are svg 0, group 3, defs 3, switches 3 and local references 3, while the reader would give 0 for switches. The failure then points at the call that caused it. That also helps with localRefCount, which is only examined at the very end today: a wrong value there does not say which of the seven calls changed it.

The simplest way would be to write five EXPECT_EQ lines after each call. With seven calls that makes 35 nearly identical lines, and the interesting part, which value changes at which step, would be lost among them. I prefer a small value type in this test's unnamed namespace, Counters, with a function countersOf that copies the five members out of a reader. The test keeps one expected value and sets one field to 0 for each call that owns a counter, so the steps read as the rule they check.

The comparison can be a defaulted operator==, because the program already uses the same form for ReadOutcome in the reader harness. I also give the type a PrintTo, as ReadOutcome has. Without it, GoogleTest would print the raw bytes of the struct, and somebody would have to work out from them which counter is wrong. Every field defaults to 0, so Counters{} means that all five counters are zero, and a designated initialiser can name the one that differs.

In the counter test for a full read, the five separate expectations state a localRefCount of 1 and 0 for the other four. One comparison with Counters{.localRefs = 1} says precisely the same, so nothing is loosened there. The expectations on firstPassTags, secondPassTags and pass stay as they are, because they describe the two passes and not the tables. Mixing them into the new type would make it a snapshot of the whole reader, which is more than this needs.

The test for the self-closed group is different. It checks a first pass of 3 tags and a second pass of 4, but says nothing about the counters. That is a good place to ask whether the extra close leaves something behind, so I add a comparison with Counters{} after the tag counts. I expect zeros because the full read ends with groupCount at 0 too, and because this drawing makes no local reference, so localRefCount should still have its start value.

The zeros for switchCount and defsCount after a read are weaker evidence than they look. The drawing behind the seven tags probably contains neither a switch nor a defs, in which case those two counters are 0 whether or not the read cleans up. I therefore add a read of a drawing that has a g, a defs and a switch, each around a rect, inside one svg. It expects the result 0 and all counters at 0. No element in it refers to another, so localRefCount has no reason to move either.

A new reader deserves the same check, because these counters give the next index of their kind and must begin at 0. The class declares them with 0, and its constructor probably leaves them alone, so StartValues can compare with Counters{}. I put firstPassTags and secondPassTags next to it, since they are also declared as 0 and the read tests rely on them when they state absolute tag counts for a fresh reader.

Finally there is destroyTables, which the reader declares as the call for all of the tables. Its effect on the counters should be the sum of the single calls: four zeros, with localRefCount untouched. The new case sets all five counters to 3 and expects Counters{.localRefs = 3}. The surviving value is the point that most needs pinning down, because somebody who tidies up could easily reset localRefCount there as well. A full read ends with localRefCount at 1, which fits this, although I infer rather than know that the read ends through the same call.

There are a few traps in the details. EXPECT_EQ is a macro, so a braced value with a comma at its top level would be split into two arguments. The braced values inside the macros here have at most one field, and the one value with five fields stands in a variable of its own. The order of the fields in Counters also has to match the order in which countersOf lists the members, because both are plain int32 values and a mix-up would compile silently. The step-by-step test would expose such a mix-up, since it zeroes the fields one at a time.

Nothing outside the tests changes, and the reader keeps its behaviour. The only new needs are the standard headers for std::int32_t and std::ostream. The three calls for styles, local references and gradients each get their own comparison against an unchanged expected value, which also pins down that DestroyLocalRefTable leaves localRefCount at 3.

@@ -1,6 +1,8 @@
 // Members that the reader's own walks call, called by themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "model/lifecycle.h"
@@ -10,6 +12,27 @@
 
 namespace egfsvg::test {
 namespace {
+
+// The element counters of a reader, to be compared all at once.
+struct Counters {
+  std::int32_t svg = 0;
+  std::int32_t group = 0;
+  std::int32_t defs = 0;
+  std::int32_t switches = 0;
+  std::int32_t localRefs = 0;
+
+  bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& counters, std::ostream* out) {
+  *out << "svg " << counters.svg << ", group " << counters.group << ", defs " << counters.defs
+       << ", switches " << counters.switches << ", localRefs " << counters.localRefs;
+}
+
+Counters countersOf(const CHandlerReader& reader) {
+  return {reader.svgCount, reader.groupCount, reader.defsCount, reader.switchCount,
+          reader.localRefCount};
+}
 
 // The use element's href makes one local reference. The per-table counters are 0 again once
 // readWith returns.
@@ -21,11 +44,7 @@
   EXPECT_EQ(reader.firstPassTags, 7);
   EXPECT_EQ(reader.secondPassTags, 7);
   EXPECT_EQ(reader.pass, 2);
-  EXPECT_EQ(reader.localRefCount, 1);
-  EXPECT_EQ(reader.svgCount, 0);
-  EXPECT_EQ(reader.groupCount, 0);
-  EXPECT_EQ(reader.switchCount, 0);
-  EXPECT_EQ(reader.defsCount, 0);
+  EXPECT_EQ(countersOf(reader), Counters{.localRefs = 1});
 }
 
 // A self-closed group counts once in the first pass, but the second pass counts a close for it as
@@ -36,6 +55,16 @@
   EXPECT_EQ(readWith(reader, source.stream()).result, 0);
   EXPECT_EQ(reader.firstPassTags, 3);
   EXPECT_EQ(reader.secondPassTags, 4);
+  EXPECT_EQ(countersOf(reader), Counters{});
+}
+
+// One drawing with an svg, a group, a defs and a switch: the read leaves none of their counters
+// behind. Nothing refers to anything, so localRefCount is 0 as well.
+TEST(ReaderMembers, AReadClearsTheCountersOfItsTables) {
+  TextSource source("<svg><g><rect /></g><defs><rect /></defs><switch><rect /></switch></svg>");
+  CHandlerReader reader;
+  EXPECT_EQ(readWith(reader, source.stream()).result, 0);
+  EXPECT_EQ(countersOf(reader), Counters{});
 }
 
 TEST(ReaderMembers, StartValues) {
@@ -48,6 +77,9 @@
   EXPECT_EQ(reader.viewportHeight, 1.0);
   EXPECT_EQ(reader.container, nullptr);
   EXPECT_EQ(reader.buffer.file, 0U);
+  EXPECT_EQ(countersOf(reader), Counters{});
+  EXPECT_EQ(reader.firstPassTags, 0);
+  EXPECT_EQ(reader.secondPassTags, 0);
 }
 
 // Each Destroy call zeroes only its own counter, as the untouched neighbours show.
@@ -56,20 +88,36 @@
   CHandlerReader reader;
   reader.svgCount = reader.groupCount = reader.switchCount = reader.defsCount = 3;
   reader.localRefCount = 3;
+  Counters expected{3, 3, 3, 3, 3};
+  EXPECT_EQ(countersOf(reader), expected);
   reader.DestroySVGElemsTable();
-  EXPECT_EQ(reader.svgCount, 0);
-  EXPECT_EQ(reader.groupCount, 3);
+  expected.svg = 0;
+  EXPECT_EQ(countersOf(reader), expected);
   reader.DestroyGroupTable();
-  EXPECT_EQ(reader.groupCount, 0);
+  expected.group = 0;
+  EXPECT_EQ(countersOf(reader), expected);
   reader.DestroySwitchTable();
-  EXPECT_EQ(reader.switchCount, 0);
-  EXPECT_EQ(reader.defsCount, 3);
+  expected.switches = 0;
+  EXPECT_EQ(countersOf(reader), expected);
   reader.DestroyDefsTable();
-  EXPECT_EQ(reader.defsCount, 0);
+  expected.defs = 0;
+  EXPECT_EQ(countersOf(reader), expected);
+  // The other three calls change no counter.
   reader.DestroySVGStyleTable();
+  EXPECT_EQ(countersOf(reader), expected);
   reader.DestroyLocalRefTable();
+  EXPECT_EQ(countersOf(reader), expected);
   reader.DestroyGradientTable();
-  EXPECT_EQ(reader.localRefCount, 3);
+  EXPECT_EQ(countersOf(reader), expected);
+}
+
+// destroyTables does the same in one call, and localRefCount stays at 3 here too.
+TEST(ReaderMembers, AllTablesTakeTheirCountersAlong) {
+  CHandlerReader reader;
+  reader.svgCount = reader.groupCount = reader.switchCount = reader.defsCount = 3;
+  reader.localRefCount = 3;
+  reader.destroyTables();
+  EXPECT_EQ(countersOf(reader), Counters{.localRefs = 3});
 }
 
 TEST(ReaderMembers, NamesOfATagWithoutAttributes) {
